When a template uses an option name that its place does not take, the compiler only says that the name is not an option of that place. For a small typing slip, such as a letter left out, added or replaced, or two neighbouring letters swapped, the author then has to look up the right spelling. Please let the refusal also name the options of that place that the written word nearly spells, ignoring case. Very short option names should not be offered, because almost any short word resembles them. A name that resembles no option should get the same message as today.

Today `fail_unknown` builds its message from two things: the quoted name and `scope.description`. The result is accurate, since it says which word is wrong and where, but it stops there. Most refused option names are probably typing slips, and for those the compiler already holds the answer: `scope.context` identifies the rule context in the language table, and that context has a fixed set of option names.

Suppose a ScatterPlot contains `markerattrs=(colr=red)`. In `parse_list`, `find_option_rule(scope.context, t->text)` returns null for `colr`, and the author reads `"colr" is not an option of markerattrs=() in ScatterPlot`. If the table spells the member `color`, the new message is `"colr" is not an option of markerattrs=() in ScatterPlot; did you mean "color"?`. The position stays `name.pos`, and the old text stays as the beginning of the message, so a reader or a test that looks for that phrase still finds it.

I put the hint inside `fail_unknown` and not at the lookup in `parse_list`. The statement reader also calls `fail_unknown` when it finds no rule for a name, so a misspelled option of a statement gets the same help as a misspelled member of a list. The signature is unchanged, so no caller has to be touched. Doing it only at the lookup in `parse_list` would have left the options of statements with the bare message.

The candidates come from `context_options`, which gives the options of a context as the table spells them and in table order. That is the right source because `find_option_rule` searches the same context, so the hint only offers names that the place accepts. It also returns an empty name for values that stand alone before the slash. That entry must not appear in a message, and the minimum length I want for other reasons excludes it as well.

For closeness, I considered a full edit distance with a threshold and decided against it. It needs a table of costs, and a distance of two already pairs words that have little to do with each other. One slip is a rule I can state in a sentence: one letter left out, added or replaced, or two neighbours swapped. `one_slip_apart` skips the common prefix and compares what is left, which is enough because a single slip leaves everything after it equal. The comparison goes through `equals_ignoring_case`, since the language ignores the case of option names.

The swap needs its own test. With `szie` against `size`, the common prefix is `s`, which leaves `zie` and `ize`. Dropping one letter from each gives `ie` and `ze`, which differ, so this is no replacement. The first two letters are each other's neighbours swapped, however, and the remaining `e` matches, so the function returns true. Without that branch, a swap would count as two replacements and one of the commonest typing errors would get no hint.

Short names need a limit. An option of one letter is one replacement away from every other single letter, so a hint there would be noise. I require the option to have at least four characters, held in `kShortestHintedOption`. The limit applies to the option and not to the written word, so `siz` can still lead to `size`. The cost is that a misspelled option of three letters or fewer gets the plain message, which I accept because such names are quick to check by eye.

Several options can be one slip away from the same word, for instance where two names differ only in a digit. Picking the first one would present a guess as the answer, and staying silent would throw away useful information. So `spelling_hint` lists all of them, joined by `or`, in the order of the table. When nothing is close it returns an empty string, so a word like `bogus` should give exactly the text it gives today. Two names that are equal apart from case count as no slip, so the message can never propose the very word it has just refused.

Cost is not a concern. The hint is computed only when a name is refused, and `fail` does not return, so the options of a context are walked once at most for a text. Nothing changes for a text that is accepted, and no name is accepted that was refused before. Apart from the code, I mention the hint in the comment at the top of the file and say at the lookup in `parse_list` where its names come from.

Tests should pin each kind of slip against a member list, with the full message, and one misspelled option directly on a statement. They should also cover a name that resembles nothing, where the message must end right after the description, a name close to an option shorter than four letters, and a slip written in different case. It still has to be checked whether any existing test compares the whole message for a name that happens to be one slip from a real option, because that message now has a longer ending.

@@ -2,12 +2,16 @@
  * Turns tokens into the values and entries of a statement by recursive descent. A named entry
  * reads its value, a value that opens parentheses reads a list, and a list reads further entries
  * and values. The option rule and scope passed down decide which names are accepted, how colours
- * and ranges are read, and how messages describe the place. Tokens come from the shared cursor,
+ * and ranges are read, and how messages describe the place. The refusal of an option name also
+ * gives the options of the place that the name nearly spells. Tokens come from the shared cursor,
  * and texts and lists are stored through the tree builder.
  */
 #include "compiler/value_reader.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "compiler/color_values.h"
@@ -19,8 +23,49 @@
 
 namespace emu::compiler {
 
+namespace {
+
+// Shorter options (X, ID) are one slip away from almost any short word, so they are not offered.
+constexpr std::size_t kShortestHintedOption = 4;
+
+// Whether one typing slip turns `meant` into `written`, ignoring case: a letter left out, added or
+// replaced, or two neighbours swapped. Equal names are no slip.
+bool one_slip_apart(std::string_view written, std::string_view meant) {
+  // A single slip leaves the letters before it and after it equal, so the common beginning is
+  // dropped and only the rest is compared.
+  std::size_t same = 0;
+  while (same < written.size() && same < meant.size() &&
+         equals_ignoring_case(written.substr(same, 1), meant.substr(same, 1)))
+    ++same;
+  written.remove_prefix(same);
+  meant.remove_prefix(same);
+  if (written.empty() && meant.empty()) return false;
+  if (written.size() == meant.size() + 1) return equals_ignoring_case(written.substr(1), meant);
+  if (meant.size() == written.size() + 1) return equals_ignoring_case(written, meant.substr(1));
+  if (written.size() != meant.size()) return false;
+  if (equals_ignoring_case(written.substr(1), meant.substr(1))) return true;
+  return written.size() >= 2 && equals_ignoring_case(written.substr(0, 1), meant.substr(1, 1)) &&
+         equals_ignoring_case(written.substr(1, 1), meant.substr(0, 1)) &&
+         equals_ignoring_case(written.substr(2), meant.substr(2));
+}
+
+// The end of a refusal of `name`: every option of `context` that it nearly spells, in the order
+// and spelling of the table. Empty when there is none.
+std::string spelling_hint(std::string_view name, std::string_view context) {
+  std::string hint;
+  for (const std::string_view option : context_options(context)) {
+    if (option.size() < kShortestHintedOption || !one_slip_apart(name, option)) continue;
+    hint += (hint.empty() ? "; did you mean " : " or ") + quoted(option);
+  }
+  if (!hint.empty()) hint += "?";
+  return hint;
+}
+
+}  // namespace
+
 void fail_unknown(const Token& name, const Scope& scope) {
-  fail(name.pos, quoted(name.text) + " is not an option of " + scope.description);
+  fail(name.pos, quoted(name.text) + " is not an option of " + scope.description +
+                     spelling_hint(name.text, scope.context));
 }
 
 // The caller must have seen a name followed by '=', because both tokens are taken here without a
@@ -167,7 +212,8 @@
       const OptionRule* member = nullptr;
       if (members) {
         // The scope's context was set from the rule's members by Scope::inside, so the name is
-        // looked up among the members of this option.
+        // looked up among the members of this option. The names that a refusal suggests come from
+        // the same members.
         member = find_option_rule(scope.context, t->text);
         if (member == nullptr) fail_unknown(*t, scope);
       }
